In `Diagnose`, the ModemManager check, the brltty check and the report on adapters without a port are long nested blocks in one body, so none of them can be read or changed alone. The doctor also decides whether a port is present by two different rules. An entry with an empty path but an existing device file yields "no serial port found", yet `DoctorExitCode` returns `kDoctorBlocked` instead of `kDoctorNoPort`. Make those three checks readable separately, and let findings and exit status follow one rule, under which such an entry is no port. Finding texts, their order and other statuses must stay as they are.

`Diagnose` does two jobs at present. It decides which topics apply to the collected facts, and it also composes the full wording for most of them. The ModemManager block collects exposed ports, counts USB ttys, chooses between singular and plural and picks one of three texts, all inside an `if` within the function. The brltty block and the loop over `portlessAdapters` follow the same pattern. To change one sentence, a maintainer has to read past all the others.

The second problem is about behaviour, not layout. `Diagnose` skips an entry whose `record.path` is empty before it looks at `file.exists`, so such an entry never gets into `present`. `DoctorExitCode` computes `anyPort` from `port.file.exists` alone. These are two answers to the same question, and the second function depends on the first: it takes one problem off when there is no port, because it assumes that the "no serial port found" finding is in the list.

Take facts with a single entry whose path is empty and whose `file.exists` is true. Under the present lines `present` stays empty, so there is one Problem finding, "no serial port found". `DoctorExitCode` sees `anyPort` as true, takes nothing off, is left with one problem and returns `kDoctorBlocked`, which is 1. Once both functions use the same rule, the count goes from 1 to 0 and the status is `kDoctorNoPort`, which is 3. That agrees with the only finding in the list.

I do not expect the command to meet this input often. `GatherFacts` probably leaves the device file at its defaults for an empty path, and then both rules agree; that still has to be checked. The mismatch matters anyway, because the comment in `Diagnose` says that the finding must appear exactly when no port file exists, and the code does not keep that promise for every value of `SystemFacts`.

The rule therefore moves into one function, `PresentPorts`, which returns pointers to the entries that have a path and an existing file. I choose the rule from `Diagnose` over the one from `DoctorExitCode`, because the header describes an empty path as a number that has no port. An entry without a path should not count as a port just because another field is set. The findings stay the same under this choice, and only the exit status for the inconsistent entry moves.

Presence must still go by the file and not by the state. A port that is in use or lacks permission exists, so it belongs among the present ones, and the ModemManager and brltty checks have to consider it. Testing for `PortState::Free` would be wrong, since a busy port would then lead to "no serial port found". I keep that explanation next to the new function, where the decision is now made.

For the three long topics I want one function each that returns a single `Finding`: `ModemManagerFinding`, `BrlttyFinding` and `PortlessFinding`. `PortFinding` already has that form for one port, so the file suggests the pattern itself. The conditions for whether a topic applies stay in `Diagnose`, which then reads as the order of the report. Passing only the process list and the present ports, instead of all of `SystemFacts`, shows in each signature what the check depends on.

I considered letting each helper append to the list of findings. That would hide from `Diagnose` whether a topic adds zero, one or several entries, and the exit status depends on the number of problems. With returned values, one call means one finding, and the portless adapters visibly give one Problem each. The no-port finding and the note on hidden processes remain in `Diagnose`, because each is a single statement behind one condition.

The wording needs care during the move. With ModemManager running, and with COM1 and COM3 both USB ttys that are not marked, the warning has to contain "COM1, COM3 are not marked" before and after. With COM1 alone it has to read "COM1 is not marked". The arguments also have to be filled into the literal before `who` is put in front, because a process name containing a percent sign must not be taken for a placeholder.

The value of `mmIgnored` has three cases, and the comparison `mmIgnored != true` must survive as it is. An empty optional compares unequal to true, so a port whose mark is unknown stays listed as exposed. Replacing it with a test on the contained value would either need a separate check for the empty case or treat unknown as safe. Likewise `usbTtys` still separates "leaves the USB ports here alone" from the case where no USB port is plugged in.

A few small repetitions get one source along the way. The spelling "COM%1" occurs in `Identity` and in both lists of affected ports, so it becomes `ComName`. The harmless findings all pair `Severity::Ok` with the action "nothing", which becomes `AllClear`. Problems are counted by the same expression in `DoctorExitCode` and `DoctorText`, so `CountOf` serves both, and it counts the warnings for the summary as well.

I leave the label array in `DoctorText` alone. Its order must match the enumerators, and the comment there says so clearly. The only change in that loop is that it no longer keeps running totals; it prints the findings, and the summary asks for its two counts afterwards. For one problem and two warnings the counts still read "1 problem(s), 2 warning(s)".

Nothing changes in the public signatures. The command passes the result of `Diagnose` to `DoctorExitCode` and then hands the findings and the status to `DoctorText`, and that sequence continues to work. The helpers belong in an unnamed namespace, since no other file needs them. Two comments need attention: the one on `ModemManagerAction` names `Diagnose` as a user of the text, and the one on the no-port finding should refer to the shared rule.

A test should pin down the entry with an empty path and an existing file: one finding, "no serial port found", and the status `kDoctorNoPort`. Adding one portless adapter to those facts should give `kDoctorBlocked`, because 2 - 1 leaves one problem. It is also worth fixing the whole ModemManager text for one exposed port, for two, for marked ports and for no USB port, since those four results are the ones that a slip in the move could alter unnoticed.

@@ -36,6 +36,11 @@
     for (const ProcessRef& p : processes)
         pids << QString::number(p.pid);
     return pids.join(QLatin1Char(' '));
+}
+
+// The port's number as every text here spells it: "COM3".
+QString ComName(const PortFacts& port) {
+    return QStringLiteral("COM%1").arg(port.com);
 }
 
 // "COM1 /dev/ttyUSB0 FTDI 0403:6001 maker "FTDI" product "FT232R USB UART" serial "A1""
@@ -49,11 +54,11 @@
     // An empty path stands for a COM number with no device behind it. There is nothing more to
     // tell, so the line stops at "COM5 (no port)".
     if (port.record.path.isEmpty()) {
-        parts << QStringLiteral("COM%1").arg(port.com) << QStringLiteral("(no port)");
+        parts << ComName(port) << QStringLiteral("(no port)");
         return parts.join(QLatin1Char(' '));
     }
     if (!windowsName.match(port.record.path).hasMatch())
-        parts << QStringLiteral("COM%1").arg(port.com);
+        parts << ComName(port);
     parts << port.record.path;
     // The two paths differ when the port was given as a symbolic link. A by-id link then shows the
     // device it leads to, such as "(/dev/ttyUSB0)", so the reader can match it with other tools.
@@ -116,8 +121,8 @@
 
 namespace {
 
-// The text begins in lower case because it is used in two ways: as a whole action in Diagnose, and
-// after "to keep it away, " in PortFinding.
+// The text begins in lower case because it is used in two ways: as the whole action in
+// ModemManagerFinding, and after "to keep it away, " in PortFinding.
 QString ModemManagerAction() {
     return QStringLiteral("install the udev rule 60-waypatch.rules (the waypatch package does) and plug the "
                           "adapter in again; or, with no mobile-broadband modem in use: "
@@ -127,6 +132,17 @@
 QString BrlttyAction() {
     return QStringLiteral("if no braille display is used here: sudo apt-get remove brltty, then unplug the "
                           "adapter and plug it in again");
+}
+
+// A finding that asks nothing of the reader; its "do:" line then says "nothing".
+Finding AllClear(const QString& what) {
+    return {Severity::Ok, what, QStringLiteral("nothing")};
+}
+
+// The exit status and the summary line both count with this.
+int CountOf(const QList<Finding>& findings, Severity severity) {
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [severity](const Finding& f) { return f.severity == severity; }));
 }
 
 // Gives one finding for a port that has a path; Diagnose skips the others. The severity matters
@@ -136,7 +152,7 @@
     const QString identity = Identity(port);
     switch (port.state) {
     case PortState::Free:
-        return {Severity::Ok, identity + QStringLiteral(": free"), QStringLiteral("nothing")};
+        return AllClear(identity + QStringLiteral(": free"));
     case PortState::NoPermission: {
         QString what = identity + QStringLiteral(": no permission to open it");
         if (!port.file.group.isEmpty())
@@ -166,6 +182,85 @@
             QStringLiteral("plug the adapter in, or correct WAYPATCH_PORTS")};
 }
 
+// The ports that have a path and a device file. Presence goes by the file, not by the state, so a
+// port that is busy or lacks permission is among them. Diagnose and DoctorExitCode both ask here,
+// so they agree on whether there is a port at all. The pointers lead into facts.ports.
+QList<const PortFacts*> PresentPorts(const SystemFacts& facts) {
+    QList<const PortFacts*> present;
+    for (const PortFacts& port : facts.ports)
+        if (!port.record.path.isEmpty() && port.file.exists)
+            present << &port;
+    return present;
+}
+
+// For a running ModemManager: a Warning that names the ports it may probe, or Ok when there are
+// none.
+Finding ModemManagerFinding(const QList<ProcessRef>& running, const QList<const PortFacts*>& present) {
+    const QString who = QStringLiteral("ModemManager (%1)").arg(HoldersText(running));
+    QStringList exposed;
+    // The count tells two harmless cases apart: USB ports that are all marked, and no USB port at
+    // all.
+    int usbTtys = 0;
+    for (const PortFacts* port : present) {
+        if (!port->IsUsbTty())
+            continue;
+        usbTtys += 1;
+        // Nothing but a definite true counts as marked. GatherFacts sets the value after opening
+        // the port's udev record, so a port without a readable record is listed as exposed.
+        if (port->mmIgnored != true)
+            exposed << ComName(*port);
+    }
+    if (exposed.isEmpty())
+        return AllClear(usbTtys ? who + QStringLiteral(" is running and leaves the USB ports here alone")
+                                : who + QStringLiteral(" is running; no USB port is plugged in for it to probe"));
+    // With COM1 and COM3 exposed the text reads "COM1, COM3 are not marked"; with COM1 alone it
+    // reads "COM1 is". The arguments are filled in before who is put in front, so a percent sign
+    // in who is left as it is.
+    return {Severity::Warning,
+            who + QStringLiteral(" is running; it opens newly plugged ttyUSB/ttyACM ports and sends them modem "
+                                 "commands, and %1 %2 not marked for it to leave alone (ID_MM_DEVICE_IGNORE)")
+                      .arg(exposed.join(QStringLiteral(", ")),
+                           exposed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")),
+            ModemManagerAction()};
+}
+
+// For a running brltty. The test goes by USB ids here, not by device name as for ModemManager. An
+// adapter that has already lost its port is not among the present ones; PortlessFinding reports it.
+Finding BrlttyFinding(const QList<ProcessRef>& running, const QList<const PortFacts*>& present) {
+    const QString who = QStringLiteral("brltty (%1)").arg(HoldersText(running));
+    QStringList atRisk;
+    for (const PortFacts* port : present)
+        if (port->record.usb && BrlttyClaims(port->record.vendorId, port->record.productId))
+            atRisk << QStringLiteral("%1 (%2)")
+                          .arg(ComName(*port), UsbIdText(port->record.vendorId, port->record.productId));
+    if (atRisk.isEmpty())
+        return AllClear(who + QStringLiteral(" is running; none of the adapters here is one it claims"));
+    return {Severity::Warning,
+            who + QStringLiteral(" is running; brltty before 6.5 takes %1 from its serial driver when plugged "
+                                 "in, and the port disappears")
+                      .arg(atRisk.join(QStringLiteral(", "))),
+            BrlttyAction()};
+}
+
+// For an adapter without a serial port. A running brltty is named as the cause; brltty is the list
+// of its processes, empty when it does not run.
+Finding PortlessFinding(const PortlessAdapter& adapter, const QList<ProcessRef>& brltty) {
+    QString what = QStringLiteral("USB device %1, %2 adapter %3")
+                       .arg(adapter.usbName, FamilyName(FamilyOfIds(adapter.vendorId, adapter.productId)),
+                            UsbIdText(adapter.vendorId, adapter.productId));
+    if (!adapter.product.isEmpty())
+        what += QStringLiteral(" product ") + Quoted(adapter.product);
+    what += QStringLiteral(", has no serial port");
+    if (brltty.isEmpty())
+        return {Severity::Problem, what + QStringLiteral(": no driver has taken it"),
+                QStringLiteral("unplug it and plug it in again; if no port appears, sudo dmesg | tail shows "
+                               "the kernel's reason")};
+    return {Severity::Problem,
+            what + QStringLiteral(": brltty (%1) is running and takes such adapters from their driver")
+                       .arg(HoldersText(brltty)),
+            BrlttyAction()};
+}
+
 } // namespace
 
 // Uses the same identity text as the findings, then adds the state and, where permission is
@@ -192,103 +287,29 @@
 QList<Finding> Diagnose(const SystemFacts& facts) {
     QList<Finding> findings;
     // These pointers lead into facts.ports, which stays unchanged while the function runs.
-    QList<const PortFacts*> present;
+    const QList<const PortFacts*> present = PresentPorts(facts);
     for (const PortFacts& port : facts.ports) {
         // A COM number without a device is no fault, and a finding for it would add a warning for
         // every unused number in the list.
         if (port.record.path.isEmpty())
             continue;
         findings << PortFinding(port);
-        // Presence goes by the file, not by the state, so a port that is busy or lacks permission
-        // still counts as a port here.
-        if (port.file.exists)
-            present << &port;
-    }
-    // This finding must stay a Problem and appear exactly when no port file exists: DoctorExitCode
-    // takes one problem off in that case.
+    }
+    // This finding must stay a Problem and appear exactly when PresentPorts gives no port:
+    // DoctorExitCode takes one problem off in that case.
     if (present.isEmpty())
         findings << Finding{Severity::Problem, QStringLiteral("no serial port found"),
                             QStringLiteral("plug the adapter in; if no port appears, sudo dmesg | tail shows "
                                            "what the kernel made of it")};
 
-    if (!facts.modemManager.isEmpty()) {
-        const QString who = QStringLiteral("ModemManager (%1)").arg(HoldersText(facts.modemManager));
-        QStringList exposed;
-        // The count tells two harmless cases apart: USB ports that are all marked, and no USB port
-        // at all.
-        int usbTtys = 0;
-        for (const PortFacts* port : present) {
-            if (!port->IsUsbTty())
-                continue;
-            usbTtys += 1;
-            // Nothing but a definite true counts as marked. GatherFacts sets the value after
-            // opening the port's udev record, so a port without a readable record is listed as
-            // exposed.
-            if (port->mmIgnored != true)
-                exposed << QStringLiteral("COM%1").arg(port->com);
-        }
-        // With COM1 and COM3 exposed the text reads "COM1, COM3 are not marked"; with COM1 alone
-        // it reads "COM1 is". The arguments are filled in before who is put in front, so a percent
-        // sign in who is left as it is.
-        if (!exposed.isEmpty())
-            findings << Finding{Severity::Warning,
-                                who + QStringLiteral(" is running; it opens newly plugged ttyUSB/ttyACM ports and "
-                                                     "sends them modem commands, and %1 %2 not marked for it to "
-                                                     "leave alone (ID_MM_DEVICE_IGNORE)")
-                                          .arg(exposed.join(QStringLiteral(", ")),
-                                               exposed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")),
-                                ModemManagerAction()};
-        else
-            findings << Finding{Severity::Ok,
-                                usbTtys ? who + QStringLiteral(" is running and leaves the USB ports here alone")
-                                        : who + QStringLiteral(" is running; no USB port is plugged in for it "
-                                                               "to probe"),
-                                QStringLiteral("nothing")};
-    }
-
-    if (!facts.brltty.isEmpty()) {
-        const QString who = QStringLiteral("brltty (%1)").arg(HoldersText(facts.brltty));
-        // The test goes by USB ids here, not by device name as for ModemManager. An adapter that
-        // has already lost its port is not among the present ones; the loop over portlessAdapters
-        // below reports it.
-        QStringList atRisk;
-        for (const PortFacts* port : present)
-            if (port->record.usb && BrlttyClaims(port->record.vendorId, port->record.productId))
-                atRisk << QStringLiteral("COM%1 (%2)")
-                              .arg(port->com)
-                              .arg(UsbIdText(port->record.vendorId, port->record.productId));
-        if (!atRisk.isEmpty())
-            findings << Finding{Severity::Warning,
-                                who + QStringLiteral(" is running; brltty before 6.5 takes %1 from its serial "
-                                                     "driver when plugged in, and the port disappears")
-                                          .arg(atRisk.join(QStringLiteral(", "))),
-                                BrlttyAction()};
-        else
-            findings << Finding{Severity::Ok,
-                                who + QStringLiteral(" is running; none of the adapters here is one it claims"),
-                                QStringLiteral("nothing")};
-    }
-
-    // Each such adapter is a Problem of its own, even when another port works, so it makes
-    // DoctorExitCode return kDoctorBlocked.
-    for (const PortlessAdapter& adapter : facts.portlessAdapters) {
-        QString what = QStringLiteral("USB device %1, %2 adapter %3")
-                           .arg(adapter.usbName, FamilyName(FamilyOfIds(adapter.vendorId, adapter.productId)),
-                                UsbIdText(adapter.vendorId, adapter.productId));
-        if (!adapter.product.isEmpty())
-            what += QStringLiteral(" product ") + Quoted(adapter.product);
-        what += QStringLiteral(", has no serial port");
-        if (!facts.brltty.isEmpty())
-            findings << Finding{Severity::Problem,
-                                what + QStringLiteral(": brltty (%1) is running and takes such adapters from "
-                                                      "their driver")
-                                           .arg(HoldersText(facts.brltty)),
-                                BrlttyAction()};
-        else
-            findings << Finding{Severity::Problem, what + QStringLiteral(": no driver has taken it"),
-                                QStringLiteral("unplug it and plug it in again; if no port appears, sudo dmesg | "
-                                               "tail shows the kernel's reason")};
-    }
+    if (!facts.modemManager.isEmpty())
+        findings << ModemManagerFinding(facts.modemManager, present);
+    if (!facts.brltty.isEmpty())
+        findings << BrlttyFinding(facts.brltty, present);
+    // Each adapter without a port is a Problem of its own, even when another port works, so it
+    // makes DoctorExitCode return kDoctorBlocked.
+    for (const PortlessAdapter& adapter : facts.portlessAdapters)
+        findings << PortlessFinding(adapter, facts.brltty);
 
     // A Note changes neither the exit status nor the counts in the summary; it tells the reader
     // how far "free" can be relied on.
@@ -304,12 +325,8 @@
 // The findings must come from Diagnose on the same facts, because the result combines the port
 // files in the facts with the number of Problem findings.
 int DoctorExitCode(const SystemFacts& facts, const QList<Finding>& findings) {
-    bool anyPort = false;
-    for (const PortFacts& port : facts.ports)
-        anyPort = anyPort || port.file.exists;
-    int problems = 0;
-    for (const Finding& f : findings)
-        problems += f.severity == Severity::Problem ? 1 : 0;
+    const bool anyPort = !PresentPorts(facts).isEmpty();
+    int problems = CountOf(findings, Severity::Problem);
     // With no port and nothing else wrong, 1 - 1 = 0 and the status is kDoctorNoPort. With no port
     // and one portless adapter, 2 - 1 = 1 and the status is kDoctorBlocked, since a named cause
     // says more than the missing port.
@@ -324,8 +341,6 @@
 // counted, so status 3 can read "no serial port to upgrade through (1 problem(s), 0 warning(s))".
 QStringList DoctorText(const QList<Finding>& findings, int exitCode) {
     QStringList lines;
-    int problems = 0;
-    int warnings = 0;
     for (const Finding& f : findings) {
         // The labels are indexed by the value of Severity, so their order must be that of the
         // enumerators, and a new severity needs a label at the same place.
@@ -334,10 +349,10 @@
         // taken for a placeholder.
         lines << QStringLiteral("%1: %2").arg(QLatin1String(kLabels[int(f.severity)]), f.what);
         lines << QStringLiteral("  do: ") + f.action;
-        problems += f.severity == Severity::Problem ? 1 : 0;
-        warnings += f.severity == Severity::Warning ? 1 : 0;
-    }
-    const QString counts = QStringLiteral("%1 problem(s), %2 warning(s)").arg(problems).arg(warnings);
+    }
+    const QString counts = QStringLiteral("%1 problem(s), %2 warning(s)")
+                               .arg(CountOf(findings, Severity::Problem))
+                               .arg(CountOf(findings, Severity::Warning));
     switch (exitCode) {
     case kDoctorClear:
         lines << QStringLiteral("doctor: nothing blocks an upgrade (%1)").arg(counts);
